The two traffic benchmarks repeat parts of their setup. The user position and its cosine are written out once for the decoder and again for the reader, and so is the calculation of the item count. The reader benchmark also calls lf_context and ignores the result, only because that function publishes the range options as a side effect. The range's square is a separate literal that has to be kept in step by hand. Each shared piece of setup should exist once and say what it does, so that both benchmarks stay comparable. Measured work, input values and reported rates must stay as they are.

The two benchmarks are only worth comparing if they run under the same conditions: the same user position, the same range and the same way of counting items. Today that agreement rests on copies. lf_context assigns CENTRE_LAT, CENTRE_LON and the cosine of the latitude to a DecodeContext, and BM_ReaderLines assigns the same three values to reader.position with the same expression. If someone changes one copy and overlooks the other, both benchmarks still build and run, but they no longer decode relative to the same position.

The second awkward point is lf_context itself. Its name and return type say that it builds a context, yet its first action is to publish new options for the whole program. BM_ReaderLines needs only that side effect, so it calls the function as a bare statement and carries a comment explaining that the returned context is not used. A comment that has to excuse a call is a good sign that two jobs share one function. It is also a fragile arrangement, because a later reader could take the call for dead code and delete it.

I therefore give the publishing its own function, lf_publishRange, and let lf_context do nothing but build the context. Both benchmarks then call lf_publishRange by name. The order matters for the direct decoder: c.options takes the snapshot that gf_options returns, so the range must already be published at that moment. Today the order is guaranteed inside lf_context. Afterwards it is visible in BM_DecodeRttfcLines, where lf_publishRange stands directly before lf_context, and a comment on lf_context states the requirement.

I could keep lf_context calling lf_publishRange internally and have only the reader benchmark call the new function directly. That would protect the order without a comment, but it would keep the hidden global effect in a function that looks like a plain builder. With two callers in one small file, I prefer the explicit form, in which each benchmark shows the same setup step in the same words.

For the position I want one function that serves both targets. DecodeContext and ReaderPosition are unrelated types, but each has double members named lat, lon and cosLat. A small function template, lf_setCentre, can fill either of them. The alternative is a shared constant for the cosine, which would remove the repeated formula but leave the three assignments in two places. The template removes both repetitions, and if one of the types ever loses such a member, the benchmark stops compiling instead of drifting silently.

The range has a smaller version of the same problem. Options holds it as RANGE, range_nm and rangeSquared_nm2, and the present lambda sets them to the literals 80, 80 and 6400. Suppose a maintainer wants to try a range of 40 and changes the first two literals only. The present lines then publish 40, 40 and 6400, a combination in which the square still belongs to 80. With a single local range_nm and the square computed from it, the same experiment gives 40, 40 and 1600. For the value in use now, the result is 80, 80 and 6400 both before and after.

The position values also come out identical. For a latitude of 51.47 degrees the expression gives a cosLat of about 0.623, and today it is evaluated once for the context and once for the reader. Afterwards the same expression on the same constant stands in lf_setCentre and is evaluated at the same two moments, so context.cosLat and reader.position.cosLat receive the value they receive now. Both evaluations remain outside the timed loops, so the per-line cost is not affected.

The item count is the third copy. Both benchmarks multiply state.iterations() by lines.size() and cast the product to std::int64_t, but only the first explains that this turns the rate into lines per second. I move the statement and its explanation into lf_countLines. With 384 lines and 1000 iterations, the present code reports 384000 items in either benchmark, and the shared function reports the same number. It is called after the loop, where the statement stands today, and in BM_DecodeRttfcLines it still follows the check that reports "nothing decoded".

I also consider going further and sharing the loop itself, with a template that takes one pass as a callable and does the counting at the end. I decide against it. The loop bodies differ, since one clears a batch and decodes fields while the other feeds whole lines to gf_processRTAppLine. More importantly, the loop is the thing being measured. Putting a callable between the benchmark state and the work would save only a few lines and would raise the question of whether the compiler inlines it completely. The timed sections therefore stay exactly where they are.

The reader's preparation gets a counterpart to lf_context, named lf_reader. It resets trafficReaderState, sets the sink to lf_dropBatch, places the position and returns the reference. The sequence has to stay as it is now, with the reset first, because gf_resetReaderState takes the state back to nothing heard and may well touch fields that are assigned afterwards. Clearing reader.sink at the end remains in the benchmark, because it belongs to the end of the run and not to the preparation. A guard object could do it automatically, but for one assignment in one place that would be more machinery than it is worth.

One comment elsewhere has to follow. The explanation of the ellipse in the line generator says that every point lies inside the 80 NM range set in lf_context. Once the range is set in lf_publishRange, that reference would send the reader to the wrong function, so it names the new one. The reasoning about about 30 NM still holds, since neither the ellipse nor the range changes.

There is no behaviour here that needs a new unit test, but a check of the result should pin down a few things. Both benchmarks should still build and finish without the "nothing decoded" error, which would appear in the direct decoder if the range were published too late or not at all and the lines were dropped for it. The published options should read 80, 80 and 6400, and context and reader.position should agree in lat, lon and cosLat. Finally, the item count should equal iterations times the number of generated lines in both benchmarks.

@@ -32,7 +32,7 @@
         r.hexid = 4000000 + i * 37;
         // Points lie on an ellipse of 0.5° latitude by 0.8° longitude. At 51.47° latitude, 0.8° of
         // longitude is about 0.5° of latitude, so every point is at most about 30 NM out, inside
-        // the 80 NM range set in lf_context.
+        // the 80 NM range set in lf_publishRange.
         r.lat = CENTRE_LAT + std::sin(i * 0.7) * 0.5;
         r.lon = CENTRE_LON + std::cos(i * 0.7) * 0.8;
         r.alt_ft = 1000 + (i % 40) * 900.0;
@@ -54,26 +54,47 @@
     return lines;
 }
 
+// Publishes the range options for the whole program. Both benchmarks call it before they set up
+// what they measure.
+void lf_publishRange() {
+    gf_publishOptions([](Options& o) {
+        // All three forms come from this one number, so they agree.
+        constexpr std::int32_t range_nm = 80;
+        o.RANGE = range_nm;
+        o.range_nm = range_nm;
+        o.rangeSquared_nm2 = range_nm * range_nm;
+    });
+}
+
+// Places the user at the centre of the lines. Position is a DecodeContext or a ReaderPosition,
+// which both have these three members.
+template <typename Position>
+void lf_setCentre(Position& position) {
+    position.lat = CENTRE_LAT;
+    position.lon = CENTRE_LON;
+    // cos of 51.47°, about 0.623, computed once here instead of per line.
+    position.cosLat = std::cos(CENTRE_LAT * std::numbers::pi / 180);
+}
+
+// The context for decoding without the reader. It takes the current option snapshot, so
+// lf_publishRange must be called first.
 DecodeContext lf_context() {
-    // Published before gf_options is read below. The range and its square (80 × 80 = 6400) are set
-    // together so they agree.
-    gf_publishOptions([](Options& o) {
-        o.RANGE = 80;
-        o.range_nm = 80;
-        o.rangeSquared_nm2 = 6400;
-    });
     DecodeContext c;
-    c.lat = CENTRE_LAT;
-    c.lon = CENTRE_LON;
-    // cos of 51.47°, about 0.623, computed once here instead of per line.
-    c.cosLat = std::cos(CENTRE_LAT * std::numbers::pi / 180);
+    lf_setCentre(c);
     c.options = gf_options();
     c.collectEarly = 1;
     return c;
 }
 
+// Called after the timed loop. Items are iterations × the lines of one pass, so the reported rate
+// is lines per second.
+void lf_countLines(benchmark::State& state, const std::vector<std::string>& lines) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
 void BM_DecodeRttfcLines(benchmark::State& state) {
     const auto lines = lf_lines();
+    lf_publishRange();
     const DecodeContext context = lf_context();
     std::vector<std::string_view> fields;
     std::vector<TrafficMessage> batch;
@@ -94,8 +115,7 @@
         benchmark::DoNotOptimize(batch.data());
     }
     if (decoded == 0) state.SkipWithError("nothing decoded");
-    // Items are iterations × 384, so the reported rate is lines per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    lf_countLines(state, lines);
 }
 BENCHMARK(BM_DecodeRttfcLines);
 
@@ -106,24 +126,28 @@
     batch.clear();
 }
 
+// The global reader, reset, with the user at the centre and its batches going to lf_dropBatch.
+// The caller clears the sink when its run ends.
+TrafficReaderState& lf_reader() {
+    TrafficReaderState& reader = trafficReaderState;
+    gf_resetReaderState(reader);
+    reader.sink = &lf_dropBatch;
+    lf_setCentre(reader.position);
+    return reader;
+}
+
 // The reader's whole path per datagram: kind, fields, context, decode, batch.
 void BM_ReaderLines(benchmark::State& state) {
     const auto lines = lf_lines();
-    // Called only to publish the range options. The returned context is not used.
-    lf_context();
-    TrafficReaderState& reader = trafficReaderState;
-    gf_resetReaderState(reader);
-    reader.sink = &lf_dropBatch;
-    reader.position.lat = CENTRE_LAT;
-    reader.position.lon = CENTRE_LON;
-    reader.position.cosLat = std::cos(CENTRE_LAT * std::numbers::pi / 180);
+    lf_publishRange();
+    TrafficReaderState& reader = lf_reader();
     for (auto _ : state) {
         for (const auto& line : lines) gf_processRTAppLine(reader, line);
         // Each pass ends with this line. It is processed in every iteration but not counted in the
         // items.
         gf_processRTAppLine(reader, "RTTFC_EOT");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    lf_countLines(state, lines);
     // Clears the global reader's pointer to this file's sink once the run ends.
     reader.sink = nullptr;
 }
